The MIME table code works out the lookup form of an extension (lower case, leading dot) separately when it merges the system's file types, when it adds an entry and when it loads pairs. The merge also spells out twice how a line is appended and its index recorded, and adding an entry searches the extension index twice. If one copy of these rules drifts, an override or duplicate check could silently miss. Please give those three operations a single shared rule and remove the repetition. Table contents, list order, line texts and exceptions must stay as they are.

Three functions here depend on the same idea of when two extensions are equal: they match once both are lower-cased and carry a leading dot. BuiltInMimeList applies WithDot and then base::LowerCase, AddEntry lower-cases first and adds the dot after its empty check, and LoadPairs lower-cases the extension and adds the dot inside its condition. The results agree today because lower-casing does not affect a dot, but a reader has to work that out for each function.

The order of the two steps therefore does not matter, and I can put them into one small helper, ExtensionKey, which returns base::LowerCase(WithDot(extension)). It belongs in the anonymous namespace beside WithDot, so the class declaration needs no change. WithDot itself has to stay separate, because the merge also needs the dotted extension in its original case: the line it writes is built from the source's spelling, and only the key for the search is lower-cased.

The second repetition is in BuiltInMimeList. Both loops record list.Count() under LineName(line) and then add the line, and the order matters, since the index must be taken before the list grows. A helper AppendLine can hold that pair of steps and take over the body of LineName, which leaves LineName with no purpose. I considered replacing the find in the merge with a single emplace on ExtensionKey, but that changes an odd case. For a source extension such as "a=b", the search key is ".a=b" while the recorded name stops at the first "=" and is ".a". Keeping find for the search and the cut name for the record preserves what such an entry does now.

AddEntry has a different kind of redundancy. It asks IndexOfExtension whether the key exists and then emplaces the same key into ExtIndex. The emplace already reports whether it inserted anything, so its result can decide whether to throw. A failed emplace leaves the existing index alone, and the throw comes before Exts and Types are touched, so a rejected duplicate still changes nothing. The empty-extension check must look at the raw argument, because after ExtensionKey an empty string would have become "." and would pass. The checks also keep their order: empty extension, empty type, then duplicate, with the same message texts, including the spelling "Extension already exits".

In LoadPairs, the type is set to an empty string when the separator is missing, only so that a later test rejects the line. It is clearer to reject on the separator position directly: no separator, a separator at position 0, or a separator as the last character. Those are exactly the cases where the present code ends up with an empty type or an empty extension. After that, the key is computed once and used for both the search and the AddEntry call. The search has to remain, because AddEntry throws on a duplicate and loading must keep the first line quietly.

Take the pairs "TXT=text/plain", "txt=text/other", "=text/none" and "jad" with "=" as the separator. At present the first is lower-cased to "txt", searched as ".txt" and stored with text/plain; the second finds ".txt" and is skipped; the third has an empty extension and the fourth an empty type. With the new lines, the first two both give the key ".txt" with the same outcome, the third is skipped because its separator is at position 0, and "jad" is skipped because it has no separator.

For the merge, a source entry {"GIF", "image/gif"} gives the line ".GIF=image/gif" and the search key ".gif" both before and after. It therefore still replaces an existing .gif line in place, with its upper-case spelling kept in the list.

Tests should pin down these results rather than the helpers: a replacement by an entry of different case and without a dot, the doubled .xbm line where the first one is replaced, the skipped lines in LoadPairs, and the three exceptions of AddEntry. One case worth having is AddEntry with both an existing extension and an empty type, which must still complain about the type. The existing tests already exercise mixed-case adds and first-line-wins loading, so they should hold without changes.

@@ -160,15 +160,23 @@
     ".sgml=text/sgml",
 };
 
-// The lower-cased name of a "name=..." line.
-std::string LineName(const std::string& line) {
-  // Without "=" the whole line is taken as the name.
-  return base::LowerCase(line.substr(0, line.find('=')));
+// Appends a "name=..." line and records its index under its lower-cased name.
+void AppendLine(base::TStringList& list, std::unordered_map<std::string, int>& firstLine,
+                const std::string& line) {
+  // Without "=" the whole line is taken as the name. emplace keeps the first index of a name, so
+  // for the doubled .xbm and .xml lines the map points at the first.
+  firstLine.emplace(base::LowerCase(line.substr(0, line.find('='))), list.Count());
+  list.Add(line);
 }
 
 std::string WithDot(const std::string& extension) {
   // "htm" and ".htm" both give ".htm"; an empty string gives ".".
   return !extension.empty() && extension[0] == '.' ? extension : "." + extension;
+}
+
+// The form under which an extension is looked up: lower-cased, "." included.
+std::string ExtensionKey(const std::string& extension) {
+  return base::LowerCase(WithDot(extension));
 }
 
 // The extension of a file name: from the last "." of its last path component,
@@ -225,10 +233,7 @@
   // thousand types costs a look-up per entry rather than a scan of the list.
   std::unordered_map<std::string, int> firstLine;
   for (const char* line : BuiltInLines) {
-    // emplace keeps the first index of a name, so for the doubled .xbm and .xml lines the map
-    // points at the first.
-    firstLine.emplace(LineName(line), list.Count());
-    list.Add(line);
+    AppendLine(list, firstLine, line);
   }
   if (!source) {
     return;
@@ -237,9 +242,9 @@
     if (entry.Extension.empty() || entry.MimeType.empty()) {
       continue;
     }
-    const std::string extension = WithDot(entry.Extension);
-    const std::string line = extension + "=" + entry.MimeType;
-    const auto found = firstLine.find(base::LowerCase(extension));
+    // The line keeps the source's spelling; only the look-up ignores case.
+    const std::string line = WithDot(entry.Extension) + "=" + entry.MimeType;
+    const auto found = firstLine.find(ExtensionKey(entry.Extension));
     if (found != firstLine.end()) {
       // Replaces in place, keeping list order; a second source entry for the same extension lands
       // on the same line, so the last one wins.
@@ -247,8 +252,7 @@
     } else {
       // New extensions are recorded too, so a later source entry for one replaces this line
       // instead of appending another.
-      firstLine.emplace(LineName(line), list.Count());
-      list.Add(line);
+      AppendLine(list, firstLine, line);
     }
   }
 }
@@ -261,23 +265,21 @@
 }
 
 void TNetMimeTable::AddEntry(const std::string& extension, const std::string& mimeType) {
-  std::string ext = base::LowerCase(extension);
   // Checked before the dot is added, so "." alone passes.
-  if (ext.empty()) {
+  if (extension.empty()) {
     throw net::ENetException("Extension is empty");
   }
-  ext = WithDot(ext);
   // Types are lower-cased too, so mixed-case built-in types are stored in lower case.
   const std::string type = base::LowerCase(mimeType);
   if (type.empty()) {
     throw net::ENetException("Mimetype is empty");
   }
-  if (IndexOfExtension(ext) >= 0) {
+  const std::string ext = ExtensionKey(extension);
+  // The map gets the index the entry takes in Exts before it is added, keeping map and both lists
+  // aligned; a key that is already there keeps its index.
+  if (!ExtIndex.emplace(ext, Exts.Count()).second) {
     throw net::ENetException("Extension already exits");
   }
-  // The map gets the index the entry takes in Exts before it is added, keeping map and both lists
-  // aligned.
-  ExtIndex.emplace(ext, Exts.Count());
   Exts.Add(ext);
   Types.Add(type);
 }
@@ -317,12 +319,15 @@
   ExtIndex.clear();
   for (const std::string& line : pairs.Strings()) {
     const std::size_t at = line.find(separator);
-    const std::string extension = base::LowerCase(line.substr(0, at));
-    const std::string type = at == std::string::npos ? std::string() : line.substr(at + 1);
+    // Lines without a separator, an extension or a type are skipped.
+    if (at == std::string::npos || at == 0 || at + 1 == line.size()) {
+      continue;
+    }
+    const std::string extension = ExtensionKey(line.substr(0, at));
     // Checking first means AddEntry's duplicate throw is never reached while loading; for the
     // doubled built-in lines the first one is kept.
-    if (!extension.empty() && !type.empty() && IndexOfExtension(WithDot(extension)) < 0) {
-      AddEntry(extension, type);
+    if (IndexOfExtension(extension) < 0) {
+      AddEntry(extension, line.substr(at + 1));
     }
   }
 }
